The navigators' side buttons and close or report buttons can only be used with a mouse. They take no keyboard focus, so a user who works from the keyboard cannot open the history, the other functions or a report. These buttons should be reachable with Tab, show clearly which one has the focus, and run their normal click on Space. The side buttons should follow each other from top to bottom in Tab order, and Up and Down should move between buttons in one column. Mouse behaviour must stay as it is, and Enter must keep its present meaning in the forms.

NavHover turns a picture, an optional icon and a caption into one button, but it only understands the pointer. Both constructors hand the parts to watch and stop there, and the click is queued in one place only, after a left-button release inside the part that received it. Neither constructor gives a part a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore probably skips these buttons today, because TImage is a plain painted widget.

The navigators build their side buttons, the close button and the report button on this class, and the update link uses the second constructor. Solving the problem in NavHover therefore covers them without touching either form. The click is already a std::function stored in click_, so the keyboard can run exactly the same action as the mouse.

The class is declared in a header that I want to leave alone, so I cannot give it new members. The keyboard also needs state of its own: whether the focus should be shown, and whether Space is being held. I put that state in a file-local helper, NavKeyAccess, which is a child widget of the picture and filters the picture's events. As a child it moves, hides and dies with the picture, and it only has to follow Resize to keep the same size.

The obvious alternative is to treat focus as one more pointer entry and light the hot picture with enter and leave. I decide against it. TXkImage handles its own enter and leave events, so a pointer passing over a focused button would probably dim the picture while the focus is still there. The TImage variant has no hot picture at all, so the update link would show very little. A separate ring is independent of the hover state and works for both constructors.

The ring has two lines, a translucent black one at the edge and a white one just inside it, so it can be seen on dark and light pictures alike. It sets WA_TransparentForMouseEvents, which means the picture below still receives its enter, leave and release events. The icon and the caption are placed over the picture, but in PlaceSideButtons the icon lies well inside the 120 by 32 picture, and the caption is a label whose text stays clear of the border.

Space is the key that clicks. Enter already moves to the next field in the program's forms, so the helper does not handle it and lets it travel on as before. The click runs when Space is released, as with a push button. If it ran on the press, a menu opened by the click could receive the auto-repeated Space presses while the key is still down, and might pick an entry from them.

Take a focused history button. Today a Space press and release sent to its picture match no mouse case in the filter, so click_ is not run. With the helper, the press sets held_, any auto-repeated press is swallowed, and the final release clears held_ and queues click_ once. If the focus leaves between press and release, FocusOut clears held_, so nothing runs.

The mouse path queues its click because the click may close the form. The keyboard has the same problem, so both go through QueueClick, which makes the same queued invokeMethod call as before. For the mouse the context is still the NavHover, and the condition in front of the call is unchanged, so a mouse click behaves as it does now.

Focus changes caused by the window need care. When a window is activated, Qt may give the focus to its first focusable child, and a ring appearing there before the user has touched the keyboard would look wrong. IsWindowFocusChange recognises the ActiveWindow and Popup reasons, and for those keyed_ keeps its previous value. A freshly opened form therefore shows no ring, while a button that opened a dialog or a menu from the keyboard gets its ring back afterwards.

That leaves a state where a picture has the focus but no ring. Running an action from an invisible focus would be surprising, so the first Space, Tab or arrow key only reveals the ring and is consumed. Only the next key acts. Any other key passes through untouched in that state.

The Tab order needs a decision as well. Qt's default order follows widget creation, and the two navigators probably create the shared buttons before their own, which would not match the screen. PlaceSideButtons already receives the buttons from top to bottom, so it is the right place to chain each picture to the one above it with setTabOrder. Some Qt versions may ignore widgets without a focus policy there, so it still has to be checked that both forms attach their NavHover objects before the buttons are placed.

The arrow keys use the geometry instead of a stored list. With top at 100, three buttons stand at y 100, 140 and 180, all at x 40, and the function still returns 220. Down on the first one compares distances of 40 and 80 and takes the button at 140. Up on the first one finds nothing at a positive distance, so the key is not consumed and goes on to the form. Hidden and disabled widgets are skipped, as are those that Tab cannot reach.

Once a picture can take the focus, assistive software will announce it, and a picture has no text of its own. The helper therefore copies the caption's text into the accessible name whenever the focus arrives, which also covers captions that are filled in later. The caption is held by a QPointer. If it is gone, the name is left alone and Space runs nothing, which matches the mouse side, where the filter is destroyed together with the caption.

A test should send focus events with different reasons and check that the ring appears for Tab and stays hidden for a first window activation. It should check that Space runs the click once, after the event loop has turned and not during the key event, and that auto-repeat or a lost focus does not add a click. It should also pin the Tab order and the arrow keys for three placed buttons, and show that Enter is not consumed and that a left click still fires once.

@@ -1,9 +1,11 @@
 /*
  * Implements the pieces both navigators share. NavHover is an event filter that lights a side
- * button while the pointer is over any of its parts and queues its click. TVerticalLabel paints
+ * button while the pointer is over any of its parts and queues its click. NavKeyAccess gives the
+ * same button the keyboard focus, a focus ring and a click on Space. TVerticalLabel paints
  * text one line per fixed pitch. The other-functions menu is built from a static table. NavShade
  * dims the host window for the length of a modal dialog. Geometry helpers place the side buttons
- * top-down and the title-strip switches right to left. The period and account-set switch flows and
+ * top-down, which is also their Tab order, and the title-strip switches right to left. The period
+ * and account-set switch flows and
  * the label factory complete the set.
  */
 #include "ui/nav/navcommon.h"
@@ -24,6 +26,8 @@
 #include "ui/start/frmsdsstart.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +36,156 @@
 
 namespace sds {
 
+namespace {
+
+// Runs a button's click once the current event is done, because the click may close the form.
+// The call is dropped if `context` is destroyed first.
+void QueueClick(QObject* context, const std::function<void()>& click)
+{
+    QMetaObject::invokeMethod(context, [f = click] { f(); }, Qt::QueuedConnection);
+}
+
+// True for a focus change that comes from the window (activation, a menu opening or closing) and
+// not from the user moving between the controls.
+bool IsWindowFocusChange(const QEvent* e)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The keyboard side of a button: makes its picture reachable with Tab, draws the focus ring over
+// it, and runs the click on Space. Up and Down move to the next button of the same column. Enter is
+// left to the form, where it moves to the next field. The ring is a child of the picture, so it
+// moves, hides and is destroyed with it.
+class NavKeyAccess : public QWidget {
+public:
+    NavKeyAccess(QWidget* picture, QLabel* caption, std::function<void()> click)
+        : QWidget(picture), picture_(picture), caption_(caption), click_(std::move(click))
+    {
+        // The pointer keeps acting on the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            resize(picture_->size());
+            break;
+        case QEvent::FocusIn:
+            // A window that is merely activated shows the ring only if it was shown before.
+            if (!IsWindowFocusChange(e))
+                keyed_ = true;
+            // The picture has no text of its own; the caption may have changed since last time.
+            if (caption_)
+                picture_->setAccessibleName(caption_->text().simplified());
+            setVisible(keyed_);
+            break;
+        case QEvent::FocusOut:
+            if (!IsWindowFocusChange(e))
+                keyed_ = false;
+            held_ = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A dark and a white line, so that the ring shows on any picture.
+        QPainter p(this);
+        p.setPen(QColor(0, 0, 0, 160));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* k)
+    {
+        const bool plain = k->modifiers() == Qt::NoModifier;
+        const bool space = plain && k->key() == Qt::Key_Space;
+        const bool arrow = plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+        const bool tab = !(k->modifiers() & Qt::ControlModifier)
+            && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab);
+        if (!keyed_) {
+            // The focus came with the window and is not shown yet: the first key only shows it.
+            if (!space && !arrow && !tab)
+                return false;
+            keyed_ = true;
+            show();
+            return true;
+        }
+        if (space) {
+            if (!k->isAutoRepeat())
+                held_ = true;
+            return true;
+        }
+        return arrow && moveInColumn(k->key() == Qt::Key_Down);
+    }
+
+    // The click runs on the release, as with a push button: a menu it opens must not receive the
+    // repeated presses of a key still held down.
+    bool keyReleased(const QKeyEvent* k)
+    {
+        if (k->key() != Qt::Key_Space || k->isAutoRepeat() || !held_)
+            return false;
+        held_ = false;
+        if (caption_ && click_)
+            QueueClick(this, click_);
+        return true;
+    }
+
+    // Gives the focus to the nearest Tab stop below or above with the same left edge; false at the
+    // end of the column.
+    bool moveInColumn(bool down)
+    {
+        const QWidget* panel = picture_->parentWidget();
+        if (!panel)
+            return false;
+        QWidget* nearest = nullptr;
+        int least = 0;
+        for (QObject* o : panel->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w->x() != picture_->x() || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            const int distance = down ? w->y() - picture_->y() : picture_->y() - w->y();
+            if (distance > 0 && (!nearest || distance < least)) {
+                nearest = w;
+                least = distance;
+            }
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget* picture_;
+    QPointer<QLabel> caption_;
+    std::function<void()> click_;
+    bool keyed_ = false; // the focus was reached or used from the keyboard, so it is shown
+    bool held_ = false;  // Space went down on this button and is not released yet
+};
+
+} // namespace
+
 // The filter is parented to the caption, so it is destroyed with the caption. Only this
 // constructor sets hot_.
 NavHover::NavHover(TXkImage* picture, QWidget* icon, QLabel* caption, std::function<void()> click, bool underline)
@@ -40,6 +194,9 @@
     watch(picture);
     watch(icon);
     watch(caption);
+    // Owned by the picture.
+    if (picture)
+        new NavKeyAccess(picture, caption, click_);
 }
 
 // hot_ stays null here, so enter and leave change only the caption font and the cursor.
@@ -48,6 +205,8 @@
 {
     watch(picture);
     watch(caption);
+    if (picture)
+        new NavKeyAccess(picture, caption, click_);
 }
 
 void NavHover::watch(QWidget* w)
@@ -110,8 +269,7 @@
         // A click counts only for a left-button release inside the same part, so releasing after
         // dragging off the part does nothing, as with a push button.
         if (m->button() == Qt::LeftButton && w && w->rect().contains(m->position().toPoint()) && click_) {
-            // The click may close the form: run it once the event is done.
-            QMetaObject::invokeMethod(this, [f = click_] { f(); }, Qt::QueuedConnection);
+            QueueClick(this, click_);
             return true;
         }
         break;
@@ -220,6 +378,7 @@
 int PlaceSideButtons(const QVector<NavSideButton>& buttons, int top)
 {
     int y = top;
+    TXkImage* above = nullptr;
     for (const NavSideButton& b : buttons) {
         b.img->setGeometry(40, y, 120, 32);
         if (b.icon)
@@ -228,6 +387,10 @@
         // spans the whole 120 px picture and is centred.
         b.caption->setGeometry(b.icon ? 82 : 40, y, b.icon ? 78 : 120, 32);
         b.caption->setAlignment(b.icon ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        // Tab follows the buttons down the panel, whatever order the form created them in.
+        if (above)
+            QWidget::setTabOrder(above, b.img);
+        above = b.img;
         y += 40;
     }
     return y;
